PaintShare in the garage render tests expands the whole picture into a temporary list of Color values each time it measures a paint. The tapped-car test also measures the same paint on the same picture twice. These full-picture passes should cost less, so that the render tests spend less time and memory on measuring, while every expectation keeps its present threshold and meaning.

PaintShare walks over picture.GetPixels(), which returns a std::vector<Color> by value with one entry for each pixel. A Color is four floats, so each call allocates and fills 16 bytes per pixel, then drops them after a single pass. The menu's toTexture2D makes 24-bit RGB textures, so the photographs probably hold 3 bytes per pixel, and the temporary is then more than five times the size of the picture. The loop also divides paint.r by sum again for every pixel that passes the darkness check, and paint.g for every one of those whose red share matches, although neither changes during the call.

I read the texture's own bytes through rawData() instead. It returns a const reference for a const texture, stores rows without padding, and uses bytesPerPixel() bytes per texel. Stepping by that value handles both RGB24 and RGBA32, and alpha stays ignored as it is now. Calling GetPixel for each position would also avoid the vector, but it applies the wrap mode to coordinates that are always inside the picture and still builds a Color each time. Remembering shares between calls would need a key for texture and paint, which is too much machinery for a test helper.

The hue test compares shares of a channel sum, so the scale cancels out and bytes serve as well as floats from 0 to 1. Only the darkness limit depends on the scale, and it becomes 0.15f * 255, about 38.25. Take the paint (0.8, 0.2, 0) and a pixel with bytes (204, 51, 0). At present its channels are about 0.8, 0.2 and 0, s is about 1, and the pixel counts as a hit. With bytes, s is 255, the shares are again 0.8 and 0.2, and it is still a hit. A dark pixel (20, 10, 8) has a sum of 38, about 0.149 on the present scale, and both forms reject it. A sum of 39 is about 0.153 and passes the darkness check in both. Black must still be rejected before the division, so the loop skips dark pixels first.

The tapped-car test has a smaller waste of its own. It calls PaintShare(*picture, paint) for the 0.08f expectation and again for the comparison with the former car's paint, and nothing between the two calls alters the picture. Keeping the first result in a local makes two passes out of three. Both expectations stay, with the same limit and the same factor of 2.

The one numerical difference I expect is float rounding for a pixel whose share lies almost exactly 0.07 away from the paint's. That could move a hit count by very few pixels, which is negligible against limits of 0.08f and a doubled share. No new case is needed, because the existing expectations already pin down what PaintShare has to tell apart. The return line still divides by width times height, so the result remains a share of the whole picture, dark pixels included.

@@ -63,13 +63,20 @@
     // 0.2, 0) and its half-lit (0.4, 0.1, 0) both give shares 0.8 and 0.2. The paint needs a
     // channel above zero, as its sum is a divisor.
     const float sum = paint.r + paint.g + paint.b;
+    const float redShare = paint.r / sum, greenShare = paint.g / sum;
+    // Reads the stored bytes in place, as GetPixels would build a Color for every pixel on each
+    // call. Shares of a sum do not depend on the scale, so bytes compare with the paint directly.
+    const std::vector<std::uint8_t>& bytes = picture.rawData();
+    const size_t step = static_cast<size_t>(picture.bytesPerPixel());
     int hits = 0;
-    for (const Color& c : picture.GetPixels()) {
-        const float s = c.r + c.g + c.b;
-        // The darkness check comes first, so a black pixel is never divided by its zero sum. Blue
-        // needs no check of its own, because the three shares add up to 1.
-        hits += s > 0.15f && std::fabs(c.r / s - paint.r / sum) < 0.07f &&
-                std::fabs(c.g / s - paint.g / sum) < 0.07f;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const std::uint8_t* p = &bytes[i];
+        const float s = static_cast<float>(p[0] + p[1] + p[2]);
+        // The darkness check comes first, so a black pixel is never divided by its zero sum. Its
+        // limit is 0.15 on the scale of 0 to 1: a byte sum of 38 is too dark and 39 passes.
+        if (s <= 0.15f * 255) continue;
+        // Blue needs no check of its own, because the three shares add up to 1.
+        hits += std::fabs(p[0] / s - redShare) < 0.07f && std::fabs(p[1] / s - greenShare) < 0.07f;
     }
     return static_cast<float>(hits) / static_cast<float>(picture.width() * picture.height());
 }
@@ -173,10 +180,12 @@
     ASSERT_NE(picture, nullptr);
     SaveTexture(*picture, "garage_highlight");
     const Color paint = cars().m_CarsList[static_cast<size_t>(chosen)]->m_Color;
-    EXPECT_GT(PaintShare(*picture, paint), 0.08f);
+    // Measured once for both checks, since each measurement goes over the whole picture.
+    const float own = PaintShare(*picture, paint);
+    EXPECT_GT(own, 0.08f);
     // Twice the share, not just more, so that a picture still largely showing the former car
     // fails.
-    EXPECT_GT(PaintShare(*picture, paint), 2 * PaintShare(*picture, before));
+    EXPECT_GT(own, 2 * PaintShare(*picture, before));
     // Its corner is the grey that marks the highlighted car.
     const Color corner = picture->GetPixel(2, picture->height() - 3);
     // The tolerance of 0.03 is about 7 steps of 255, so bytes from 183 to 197 pass. The sample
